Reading a vector or colour given as a JSON object spells every component's key three times: in the presence check, the lookup and the error path. A slip in one goes unnoticed. Name each key once per type there, with accepted input and error paths unchanged.

The object forms of Vector2, Vector3 and Color are read by nine statements of one shape: check that the key is present, read the float, and append the key to the path. Each statement writes the key three times and also names the matching component. If the lookup said "y" while the path said ".x", the code would still compile, and an author would be sent to the wrong component.

All the targets are floats, so one helper can take pairs of a key and a pointer to its component, and derive the check, the lookup and the path from that single key. JsonFieldReader in the header looks like a candidate, but it is not equivalent. It skips a member whose value is null, whereas the present statements hand null to ReadJson. It also omits the dot when the path is empty. Using it would therefore change which input is accepted and how errors are named. The new ReadMembers keeps the plain contains check and always adds the dot, and its comment records the difference about null.

Take a Vector3 of (1, 2, 5) read from {"x": 3, "z": 4} at path "Pos". Today x becomes 3, y is not touched because its key is absent, and z becomes 4, which gives (3, 2, 4). The helper visits x, y and z in the same order and gives the same result. For {"y": null}, both the present statements and the helper call ReadJson with the null value and the path "Pos.y", so the null still reaches the number reader and is not silently ignored.

The array forms stay as they are, because Vector3 and Color have optional trailing elements with their own defaults. No signature that callers use changes. A test should pin down a partial object that keeps the other components, an error path such as "Pos.z" for a text value, and a null member that is still refused, for a vector and for a colour.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+// Reads the named members that the object has; the others keep their values. Unlike with
+// JsonFieldReader, a null member is not skipped.
+void ReadMembers(const Json& j, std::initializer_list<std::pair<const char*, float*>> members,
+                 const std::string& path) {
+  for (auto [key, value] : members)
+    if (j.contains(key)) ReadJson(j[key], *value, path + "." + key);
+}
+
 [[noreturn]] void Mismatch(const std::string& path, const char* expected, const Json& j) {
   throw JsonFieldError(path, std::string("expected ") + expected + ", found " + j.type_name());
 }
@@ -139,8 +147,7 @@
     ReadJson(j[0], out.x, path + "[0]");
     ReadJson(j[1], out.y, path + "[1]");
   } else if (j.is_object()) {
-    if (j.contains("x")) ReadJson(j["x"], out.x, path + ".x");
-    if (j.contains("y")) ReadJson(j["y"], out.y, path + ".y");
+    ReadMembers(j, {{"x", &out.x}, {"y", &out.y}}, path);
   } else {
     Mismatch(path, "a vector [x, y]", j);
   }
@@ -153,9 +160,7 @@
     out.z = 0;
     if (j.size() == 3) ReadJson(j[2], out.z, path + "[2]");
   } else if (j.is_object()) {
-    if (j.contains("x")) ReadJson(j["x"], out.x, path + ".x");
-    if (j.contains("y")) ReadJson(j["y"], out.y, path + ".y");
-    if (j.contains("z")) ReadJson(j["z"], out.z, path + ".z");
+    ReadMembers(j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, path);
   } else {
     Mismatch(path, "a vector [x, y, z]", j);
   }
@@ -182,10 +187,7 @@
     out.a = 1;
     if (j.size() == 4) ReadJson(j[3], out.a, path + "[3]");
   } else if (j.is_object()) {
-    if (j.contains("r")) ReadJson(j["r"], out.r, path + ".r");
-    if (j.contains("g")) ReadJson(j["g"], out.g, path + ".g");
-    if (j.contains("b")) ReadJson(j["b"], out.b, path + ".b");
-    if (j.contains("a")) ReadJson(j["a"], out.a, path + ".a");
+    ReadMembers(j, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, path);
   } else {
     Mismatch(path, "a colour", j);
   }
